DeadHandleIsRefusedEverywhere tries a block freed while unlocked and a handle never given out, but not a block freed while still locked. Cover that case as well, since a leftover lock must not keep a handle alive. A failure should also say which handle was being tried.

DeadHandleIsRefusedEverywhere runs each function in its table against two handles: `freed`, which is allocated and freed without ever being locked, and `bogus`, the made-up value 0x1234. GlobalFree is documented to free a block "locked or not", and this test never exercises the locked half of that promise. The case matters in practice: CSharedFile keeps its block locked while it holds it, so closing such a file probably frees the block in exactly that state.

The table already states what a dead handle must answer, so the simplest step is to give it a third handle rather than write a separate test that repeats the same expectations. I allocate 16 bytes, lock the block, confirm that the lock count is 1, and then require GlobalFree to return nullptr. The lock count check is there so that the case cannot quietly turn into a second copy of the `freed` one. I never unlock the block, because that would defeat the purpose, and the pointer GlobalLock returns is only compared with nullptr, so nothing touches freed memory.

With three handles, the trace becomes a weakness. Today a failure in the Size row prints only "Size", whichever handle was in use. I pair each handle with a name and add an outer SCOPED_TRACE, so the same failure for the new handle carries both "FreedWhileLocked" and "Size". Printing the raw handle instead would give a value that says nothing about how the handle died.

The expected answers are the same for all three handles. For the block freed while locked, GlobalSize must give 0; if the lock kept the block registered, it would give 16 and the row would fail. GlobalUnlock must return FALSE with ERROR_INVALID_HANDLE, and the error code matters there because FALSE with NO_ERROR is also how a successful last unlock is reported. The existing GetLastError check already makes that distinction, so the rows themselves stay as they are.

@@ -135,6 +135,11 @@
 {
     const HGLOBAL freed = GlobalAlloc(GHND, 16);
     ASSERT_EQ(GlobalFree(freed), nullptr);
+    // A lock does not keep the block alive: its handle dies with GlobalFree all the same.
+    const HGLOBAL freedLocked = GlobalAlloc(GHND, 16);
+    ASSERT_NE(GlobalLock(freedLocked), nullptr);
+    ASSERT_EQ(GlobalFlags(freedLocked) & GMEM_LOCKCOUNT, 1u);
+    ASSERT_EQ(GlobalFree(freedLocked), nullptr);
     const HGLOBAL bogus = reinterpret_cast<HGLOBAL>(std::uintptr_t{0x1234});
 
     struct DeadCase { const char* name; std::function<bool(HGLOBAL)> fails; };
@@ -146,11 +151,18 @@
         {"Flags", [](HGLOBAL h) { return GlobalFlags(h) == GMEM_INVALID_HANDLE; }},
         {"FreeGivesTheHandleBack", [](HGLOBAL h) { return GlobalFree(h) == h; }},
     };
-    for (const HGLOBAL handle : {freed, bogus}) {
+    struct DeadHandle { const char* name; HGLOBAL handle; };
+    const DeadHandle deadHandles[] = {
+        {"Freed", freed},
+        {"FreedWhileLocked", freedLocked},
+        {"NeverGivenOut", bogus},
+    };
+    for (const DeadHandle& dead : deadHandles) {
+        SCOPED_TRACE(dead.name);
         for (const DeadCase& c : cases) {
             SCOPED_TRACE(c.name);
             SetLastError(0);
-            EXPECT_TRUE(c.fails(handle));
+            EXPECT_TRUE(c.fails(dead.handle));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         }
     }
